The bad-input tests DamagedCountsAndParameters and DamagedCountsThroughAPipeAllocateNothingAhead each spell out the same offset for the sensor, response and need counts, the same case record and the same steps for damaging a good file. If the file layout moves, both copies have to be corrected alike. State this shared knowledge once, and keep every case, its label and its expected outcome as they are.

Both tests do the same thing to a saved network: they take good bytes, overwrite one int32_t at a known offset and check how the loader reacts. Each declares its own kCounts of 381 with the same comment, its own local struct Case with what, offset and value, and its own loop body that copies good and calls Put. The tests differ in which network they save, which cases they list and how they load the result, and the pipe test also has a skip at its start and a load of the undamaged file at its end. The number 381 is the awkward part, because it depends on everything that precedes the counts in the file, so a layout change means finding and correcting two literals.

I move kCounts and the record to namespace scope, directly above the first of the two tests, and give the record one operation, ApplyTo, which returns a damaged copy of the good bytes. The record stays an aggregate, since a member function does not change that, so the existing brace-initialised rows compile as they stand. Keeping the name kCounts also means that the rows written as kCounts + 4 or kCounts + 8 need no change. I call the record DamagedInt rather than Case, because at namespace scope the name should say what it holds. kLists stays local: it is derived from kCounts, and it describes a fresh network without sensor modes, so it would mislead if it were shared.

I considered merging the two loops into one helper that takes the check as a callable. That hides the real difference between the tests. One calls ExpectRefused in the same process, while the other runs a death test under a memory bound of 64 << 20 and streams c.what into the failure message. Sharing the damage and leaving the checks in their tests reads better. In the pipe test I still build the damaged string in a local variable before EXPECT_EXIT, so the copy is made outside the death-test statement, as it is today.

Two cases show that the bytes do not change. For "numSensors 0", the present loop copies good and writes 0 at offset 381, where the test has just asserted the value 2; ApplyTo copies good and writes the same 0 at the same offset. For "20 million responses", the present loop writes 20000000 at offset 385, which is kCounts + 4, and ApplyTo does the same on its own copy. In both versions good itself is untouched, so no case sees the damage of the one before it.

No new test is needed, since the loader is not involved and every case remains. What guards the shared offset is already in the tests: one asserts that the int at kCounts is 2 for its fresh network, the other that it is 4 for source_. I keep both assertions, because together they check the single constant against two different networks. If the layout moves, they should fail before any damaged case runs, and there is then one number to correct.

@@ -614,17 +614,29 @@
   EXPECT_LT(loaded, bytes.size() / 3);
 }
 
+// Where a file with the default tables holds numSensors, numResponses and
+// numNeeds, one int each.
+const size_t kCounts = 381;
+
+// One int of a good file overwritten with a bad value.
+struct DamagedInt {
+  const char* what;
+  size_t offset;
+  int32_t value;
+
+  std::string ApplyTo(const std::string& good) const {
+    std::string bytes = good;
+    Put<int32_t>(&bytes, offset, value);
+    return bytes;
+  }
+};
+
 // Counts and parameters in the head of a fresh network's file, by offset.
 TEST_F(BadFileTest, DamagedCountsAndParameters) {
   Kavra fresh(2, 3, 1, 5);
   const std::string good = SaveBytes(fresh);
-  const size_t kCounts = 381;  // numSensors, numResponses, numNeeds
   const size_t kLists = kCounts + 20 + 4 + 4996 + 8 + 4 + 8;
-  struct Case {
-    const char* what;
-    size_t offset;
-    int32_t value;
-  } cases[] = {
+  const DamagedInt cases[] = {
       {"MAX_MEDIATOR_LEVEL -1", 120, -1},
       {"MAX_MEDIATOR_LEVEL huge", 120, INT32_MAX},
       {"MAX_MEDIATOR_LEVEL above the tables", 120, 4},
@@ -646,11 +658,7 @@
   };
   ASSERT_EQ(2, At<int32_t>(good, kCounts));
   ASSERT_EQ(0, At<int32_t>(good, kLists - 12));
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    Put<int32_t>(&bytes, c.offset, c.value);
-    ExpectRefused(bytes, c.what);
-  }
+  for (const DamagedInt& c : cases) ExpectRefused(c.ApplyTo(good), c.what);
 }
 
 // Identifiers up to two below the end load; the next neuron then gets the
@@ -673,21 +681,15 @@
 TEST_F(BadFileTest, DamagedCountsThroughAPipeAllocateNothingAhead) {
   if (!KAVRA_TEST_ADDRESS_SPACE_LIMIT) GTEST_SKIP() << "no address-space limit";
   const std::string good = SaveBytes(*source_);
-  const size_t kCounts = 381;  // numSensors, numResponses, numNeeds
   ASSERT_EQ(4, At<int32_t>(good, kCounts));
-  struct Case {
-    const char* what;
-    size_t offset;
-    int32_t value;
-  } cases[] = {
+  const DamagedInt cases[] = {
       {"20 million responses", kCounts + 4, 20000000},
       {"20 million needs", kCounts + 8, 20000000},
       {"200 million sensors", kCounts, 200000000},
       {"the most responses an int holds", kCounts + 4, INT32_MAX},
   };
-  for (const Case& c : cases) {
-    std::string bytes = good;
-    Put<int32_t>(&bytes, c.offset, c.value);
+  for (const DamagedInt& c : cases) {
+    const std::string bytes = c.ApplyTo(good);
     EXPECT_EXIT(LoadFromPipeUnderLimit(*target_, bytes, 64 << 20),
                 ::testing::ExitedWithCode(0), "")
         << c.what;
